Sales lines that leave a field blank are handled badly in two places of the sales reports. 经办人销售汇总 and 销售出库排行 can show a row for lines that have no handler or no goods, yet drilling down from that row opens an empty 销售出库明细, so its amount cannot be traced. It should open the period's sales lines that lack that handler or goods. In the two category summaries, goods whose unit is an empty text leave a stray "/" in the unit column, such as "/box". It should read "box", with the sums unchanged.

Two symptoms share one cause here: a value that is missing on a sales line or on its goods is treated as if it were an ordinary value. In the drill-down, a missing key is compared with an equals sign. In the category summaries, an empty unit is joined like a real one. I handle them together because both concern how the sales reports deal with blanks, and both can be settled where the statements are built.

I start with the drill-down. jbDetailStatement keys its sums by handler, and SummedByKey returns a null key for the lines that have none. Because nonZero is false there, that group always appears when such lines exist, with a blank userid and a real amount. saleHzStatement behaves the same way for lines without a goods, as long as their amount does not net to zero. Such a row is legitimate, and it is the one a user is most likely to want to look into.

The key column of these drills is handed over as an integer, so a null userid arrives as 0. If a null arrives instead, the keyed lambda turns it into 0 as well. The filter is then jbrid=:c with 0 bound to :c. For a line whose jbrid is null, that comparison yields null rather than true, so the line is dropped. The existing comment even says that 0 matches no real id, which avoids an error but leaves the detail empty.

Take a handler row with a blank userid and an amount of 300 that comes from two lines with a null jbrid. Today the detail runs with jbrid=:c, :c being 0, and shows no line at all. With the new condition it runs with (jbrid=:c or jbrid is null), still within the period and the sales kinds, and shows the two lines that make up the 300. For a handler with userid 7 the condition stays jbrid=:c with 7 bound, so the statement text and its parameters are the ones used now.

I considered setting keyAsInteger to false for these drills, so that null would arrive as null and 0 as 0. That makes the result depend on how the window passes on an empty cell, and it changes what every id drill hands over. Since 0 is no real id, reading both 0 and null as "no id" is enough, and drill keeps its behaviour. Only its comment needs to say what a blank row hands over.

The condition keeps the comparison with :c next to the null test instead of replacing it. A line that stores 0 instead of null is still found, as it is today, and :c is bound in both cases, so the parameter list has the same shape whatever the key is. The choice is made in C++ from the id, which spares the ordinary drill an extra "or" that the database would have to plan for.

There is one side effect to accept. A summary without any rows also hands over 0, so drilling from an empty grid now asks for the lines without a handler or goods. For the handler summary an empty grid means the queried period holds no sales lines, so the detail is normally empty too. If the period bar was moved after the query, or if goods-less lines net to zero in 销售出库排行, the detail can show some lines. They are real sales lines of that period, so I find this harmless.

The second symptom sits in categoryStatement. The inner select groups by the goods column and by unit, and orders by both. The next level joins the units with group_concat and "/". Both engines skip a null in that join, but an empty text counts as a value and receives its separator. Because the empty text sorts before any other unit, the stray slash usually ends up at the front.

For example, a brand has one goods with an empty unit and an amount of 40, and another sold by the box with an amount of 60. The inner rows are an empty unit with 40 and "box" with 60, and the joined unit is "/box" today. With nullif(unit, '') inside the join, the empty text becomes null and is skipped, so the unit reads "box". The je of the row is 100 either way, because nullif touches the join alone and both inner rows still enter the sums.

I deliberately leave the grouping and ordering by g.unit as they are. Putting nullif or coalesce into the group by would turn a column into an expression, and on SQLite an expression no longer carries the collation of its column. If any of these columns ignores letter case, units or brands that are one group now could split. Wrapping only the argument of group_concat avoids that question. nullif exists on both engines, and the rewrite for the server should pass it through inside string_agg, which is worth confirming with a run there.

A group in which no goods has a unit now gets null in the unit column where an empty text stood before. The cell probably looks the same in the grid, since a group whose units are all null already produces null through the same join. I prefer that to another wrapper that would only turn one kind of blank into the other.

Tests should cover a period holding one line with a null jbrid and one with a real handler. Opening with FromJbDetail and key 0, and again with a null key, should give only the first line, while the real userid gives only the second. The same pair is worth having for goodsid with FromSaleHz, plus a handler-less line outside the period that must stay out. For the category summaries, one brand with units '', box and kg should show "box/kg" with sums over all three goods, and a brand with only an empty unit should show a blank unit and keep its amount.

@@ -5,7 +5,9 @@
  * from SummedByKey's keyed sums or DaySummaryStatement's day sums, then join goods, customer or
  * user names onto them. Their drill-downs open Tt_sale_detail with a SalesDetailMode and a key
  * column, and saleDetailStatement reads that mode and key back to choose its filter. The modes set
- * in drill and in SaleDetailDef's period lists must therefore agree with its switch.
+ * in drill and in SaleDetailDef's period lists must therefore agree with its switch. Lines without
+ * a goods or a handler are summed in a row of their own that has no key; its drill-down hands over
+ * kNoId, which lineCondition turns back into those lines.
  */
 #include "core/reports/sales_reports.h"
 
@@ -20,10 +22,26 @@
 const QString kDetailRight = QStringLiteral("销售出库明细");
 const QString kDetailScreen = QStringLiteral("Tt_sale_detail");
 
+// No goods and no handler has this id. It stands for the missing key of a summary row, since a null
+// key reads as 0 once it is taken as an integer.
+constexpr int kNoId = 0;
+
+// The condition for the lines that a summary added up in the row of this id, with the id bound to
+// :c by the caller. A null column never equals a bound value, so the row without a key needs the
+// null test as well.
+QString lineCondition(const QString& column, int id)
+{
+    const QString same = column + QStringLiteral("=:c");
+    if (id != kNoId)
+        return same;
+    return QStringLiteral("(") + same + QStringLiteral(" or ") + column + QStringLiteral(" is null)");
+}
+
 ReportStatement saleHzStatement(const ReportRequest& r)
 {
     // nonZero is true here, so a goods whose lines net to an amount of exactly 0 is left out.
-    // Dimension 'g' makes s.k the goods id that the join and the goodsid column use.
+    // Dimension 'g' makes s.k the goods id that the join and the goodsid column use. Lines without
+    // a goods share one row whose goodsid is null.
     ReportStatement st = SummedByKey(SalesKindList(), u'g', r.period, true);
     st.sql = QStringLiteral("select s.k as goodsid, ") + GoodsNames() +
              QStringLiteral(", s.total as sl, s.amount as je, s.ml as xsml, ") + RateOf(QStringLiteral("s.ml"), QStringLiteral("s.amount")) +
@@ -58,7 +76,8 @@
     return DaySummaryStatement(SalesKinds(), r.period);
 }
 
-// Every handler with lines in the period shows, a zero sum included.
+// Every handler with lines in the period shows, a zero sum included. Lines without a handler share
+// one row whose userid and name are null.
 ReportStatement jbDetailStatement(const ReportRequest& r)
 {
     // Dimension 'j' keys the sums by handler, and t_user_info supplies the handler's name.
@@ -85,11 +104,14 @@
     const QString head = QStringLiteral("select ") + SalesLineColumns() + QStringLiteral(" from t_detail where ");
     const QString kinds = QStringLiteral("(") + SalesKinds() + QStringLiteral(")");
     const QString period = QStringLiteral("(fsrq between :a and :b) and ");
-    // Filters one key column to :c within the period and the sales kinds. A null key binds 0, not
-    // null, so it matches no real id rather than erroring.
+    // Filters one key column to the opener's row within the period and the sales kinds. A null key
+    // reads as kNoId, like the 0 a row without a key hands over, and opens the lines that have no
+    // value in the column.
     auto keyed = [&](const QString& column) {
-        ReportStatement st{head + column + QStringLiteral("=:c and ") + period + kinds, PeriodParams(r.period)};
-        st.params.append({QStringLiteral(":c"), r.open.key.isNull() ? 0 : r.open.key.toInt()});
+        const int id = r.open.key.isNull() ? kNoId : r.open.key.toInt();
+        ReportStatement st{head + lineCondition(column, id) + QStringLiteral(" and ") + period + kinds,
+                           PeriodParams(r.period)};
+        st.params.append({QStringLiteral(":c"), id});
         return st;
     };
     // The opener's int is cast back to the enum. Any value outside the listed modes falls to
@@ -117,7 +139,8 @@
 // A category summary: the lines added up per goods first, then per value of the goods
 // column and unit, then per value of the goods column; the unit column shows the group's
 // unit, or its units in order joined by "/" (each engine joins them in the order the
-// ordered groups reach it).
+// ordered groups reach it). Goods without a unit count in the sums and add nothing to the
+// unit column.
 ReportStatement categoryStatement(const ReportRequest& r, const QStringList& kinds)
 {
     const QVector<CategoryGrouping>& groups = CategoryGroupings();
@@ -132,8 +155,11 @@
     // Example: a brand with goods in units box and kg gives two inner rows, one per unit. The
     // outer group joins them into unit "box/kg" and adds their sl, je and xsml. xsmll is then
     // taken from those added sums, not averaged.
+    // The join skips a null unit but not an empty one, which sorts first and would give "/box/kg".
+    // nullif makes the empty unit null for the join alone; grouping and order stay on the column.
     st.sql = QStringLiteral("select saleclass, unit, sl, je, xsml, ") + RateOf(QStringLiteral("xsml"), QStringLiteral("je")) +
-             QStringLiteral(" as xsmll, zdjj, zgjj from (select saleclass, group_concat(unit, '/') as unit, sum(sl) as sl, "
+             QStringLiteral(" as xsmll, zdjj, zgjj from (select saleclass, "
+                            "group_concat(nullif(unit, ''), '/') as unit, sum(sl) as sl, "
                             "sum(je) as je, sum(xsml) as xsml, min(zdjj) as zdjj, max(zgjj) as zgjj from (select ") +
              k + QStringLiteral(" as saleclass, g.unit as unit, sum(s.total) as sl, sum(s.amount) as je, sum(s.ml) as xsml, "
                                 "min(s.minprice) as zdjj, max(s.maxprice) as zgjj from (") +
@@ -149,7 +175,8 @@
     // key field differ.
     DrillDown d{kDetailScreen, kDetailRight, RefusalWording::A, int(mode), keyField};
     // Only the day key fsrq is passed as text, matching FromRxsDetail's toString. goodsid and
-    // userid go as integers, matching keyed()'s toInt.
+    // userid go as integers, matching keyed()'s toInt; a row without one of them hands over 0,
+    // which is kNoId.
     d.keyAsInteger = keyField != QStringLiteral("fsrq");
     return d;
 }
